The check of clipping results against their operands looks at points of the plane and at corners, but not at the edges between them. A result can have all the right corners and still join them wrongly, fill a narrow notch or carry a stray line. Then only a lucky random point finds it. Sample places along the edges of both operands and of the four results too. Report a wrong side, an input edge that the result's border misses or follows wrongly, and border far from any input edge. Seeds must keep giving the same picks in the existing and later checks.

The present code judges two kinds of place. `checkPlane` takes random points, skips those that have an operand edge within `kClear` grid steps, and compares `contains` on each result with what `holds` says for the operands. The corner checks look at vertices. In `checkOwnCorners`, for example, a vertex with exactly two edges near it must be found in the sorted vertices of a result, or must be absent from them. Neither kind looks at what runs between two vertices.

That leaves a class of wrong answers to chance. If a result contains the right vertices but links them wrongly, the corner lookup is satisfied, because it searches a sorted list of points and knows nothing of edges. The error is then found only if one of the `kPoints` random points, 24 per pair, falls in the wrong area. When that area is narrow, most of them miss it.

Take operand A as one ring with the corners (0,0), (1000,0), (1000,1000), (500.001,1000), (500,1), (499.999,1000), (0,1000), and B empty. It is a square with a notch at most 0.002 wide. Suppose the union returns this ring plus a second contour made of the three notch corners, which fills the notch. Every vertex of the result is a vertex of A, so the lookup by vertex has nothing to object to.

A random point is `p + s * (q - p) + t * (r - p)` for three corners of the ring. It lands in the notch almost only when `p`, `q` and `r` are the three notch corners, which happens for 6 of the 343 ordered choices. With 24 points per pair, this error gets through more often than not.

A second example escapes `checkPlane` at every point off a single line. Let A be the square from (0,0) to (1000,1000), and let a result carry an extra contour (0,0), (1000,1000), (0,0). Its edges run along the diagonal and back, so `contains` toggles twice and every point off the diagonal is judged correctly. Its vertices are input vertices as well. Probably the check of contour promises elsewhere catches such a contour, but this comparison with the operands should not have to rely on that.

The remedy is to sample the edges themselves. On an operand's edge I take a random place and step off to both sides by 128 grid steps. A side point with no operand edge within 64 steps must lie in all four results as it lies in the operands. This is the claim that `checkPlane` already makes, so I move its loop into `checkPoint` and use it for both. The claim does not become stricter; it is only applied where errors tend to hide.

In the notch example the step at 1000 is about 1.14e-13, so the side points are about 1.5e-11 from the edge. At height 600 the notch is about 0.0012 wide, so both side points are clear of all edges. One lies in A and the other does not, but the faulty union contains both, so `checkPoint` returns "a point on the wrong side". Two of the seven edges border the notch, and twelve places are drawn per ring set, so a miss becomes unlikely. A correct union passes, since its answer on each side equals that of `holds`.

Parity alone cannot see a border that runs twice over the same line. So where the edge is the only operand edge within 64 steps of the place, I also count the result's edges within 32 steps. The count must be 1 if the border follows the edge and 0 if it does not. The rule for that is the expression in `checkOwnCorners`, which compares `holds` with the own operand inside and outside. I give it a name, `follows`, so that corners and edges use the same rule.

The limit of 32 steps leaves room for rounding. `kNear` says that 4 steps from an edge are explained by rounding, and the computed place is itself off by a step or so. A true border therefore stays well within 32 steps. Any other result edge comes from an operand edge more than 64 steps away, so it stays out of the count. An end of the sampled edge cannot confuse the count either, because the neighbouring edge meets it there and the place no longer has exactly one operand edge near it.

The opposite direction is needed for the diagonal example. A place on a result's edge must have at least one operand edge within 64 steps. At (500,500) the nearest side of the square is 500 away, while the limit is about 7.3e-12, so the stray line is reported. I use `kClear` here rather than `kNear`, because the claim is only that a border cannot run through an area that rounding never reaches.

Some places must be skipped. A zero-length edge has no sides, so it is left out before the division by its length. Rings with fewer than three vertices do not count, just as in `forEachEdge`. Where edges of A and B coincide, more than one edge is near the place, so the border count is skipped, but the two sides are still judged when they are clear. The place is computed as `(1 - t) * a + t * b`, which cannot overflow even for very large coordinates of opposite sign.

`edgesNear` now has to count in a result too, while it only accepts a `ClipCase` and loops over the two operands. I split it into a version for one set of rings and a version that adds up both operands. The existing calls keep their form and their counts. An index over the edges would make these scans faster, but it would be a larger structure that itself needs checking, and twelve places per ring set keep the extra scans bounded.

The generator belongs to the caller, and `checkPair` hands one to several checks. If the new checks drew from it, every later check would get other picks for the same seed. So they run last and draw from a copy of `random`. `RandomRings` is a plain value with a 64-bit state, so copying it is cheap. The later checks then see the same numbers that the edge checks used, which does no harm because they use them for other purposes.

A test should build a `ClipCase` from a sound pair, change one entry of `of`, and expect `checkAgainstOperands` to return a miss. The notch filled by an extra contour and the diagonal run there and back are the two cases to pin down, each with several seeds since the places are random. The unchanged case must return an empty `Miss`. It is also worth comparing `random.bits()` after the call with a generator that went through the older checks only, since that pins the promise about seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a result has to do with its operands, place by place. Only places are judged that no
-// rounding can touch: points and corners far from every other edge, by many grid steps.
+// rounding can touch: points, corners and places on edges, far from every other edge by many grid
+// steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 constexpr int kPoints = 24;    // points of the plane per pair
 constexpr int kCorners = 48;   // corners looked at per ring set, all if it has fewer
+constexpr int kPlaces = 12;    // places on edges per ring set
 constexpr double kClear = 64;  // grid steps that rounding never bridges
+constexpr double kAside = 128; // grid steps from an edge to the points that stand for its sides
 constexpr double kNear = 4;    // grid steps from an edge that rounding explains
 
 std::string text(const char* what, const JWRawPoint& p) {
@@ -55,19 +58,22 @@
     return inside;
 }
 
-/// How many edges of both operands come closer to p than `limit`.
+/// How many edges of rings come closer to p than `limit`.
+int edgesNear(const Rings& rings, const JWRawPoint& p, double limit) {
+    int count = 0;
+    forEachEdge(rings, [&](const JWRawPoint& a, const JWRawPoint& b) {
+        if (std::min(a.x, b.x) - limit > p.x || std::max(a.x, b.x) + limit < p.x ||
+            std::min(a.y, b.y) - limit > p.y || std::max(a.y, b.y) + limit < p.y) {
+            return;
+        }
+        count += distance(p, a, b) <= limit;
+    });
+    return count;
+}
+
+/// How many edges of both operands do.
 int edgesNear(const ClipCase& c, const JWRawPoint& p, double limit) {
-    int count = 0;
-    for (const Rings* operand : {&c.pair.a, &c.pair.b}) {
-        forEachEdge(*operand, [&](const JWRawPoint& a, const JWRawPoint& b) {
-            if (std::min(a.x, b.x) - limit > p.x || std::max(a.x, b.x) + limit < p.x ||
-                std::min(a.y, b.y) - limit > p.y || std::max(a.y, b.y) + limit < p.y) {
-                return;
-            }
-            count += distance(p, a, b) <= limit;
-        });
-    }
-    return count;
+    return edgesNear(c.pair.a, p, limit) + edgesNear(c.pair.b, p, limit);
 }
 
 bool holds(int op, bool inA, bool inB) {
@@ -81,6 +87,24 @@
         default:
             return inA || inB;
     }
+}
+
+/// Whether the result's border follows the border of one operand, the first or the second, at a
+/// place that lies inside the other operand or outside it, as `inOther` says.
+bool follows(int op, bool first, bool inOther) {
+    return first ? holds(op, true, inOther) != holds(op, false, inOther)
+                 : holds(op, inOther, true) != holds(op, inOther, false);
+}
+
+/// A point that no edge comes near lies in the results as it lies in the operands.
+Miss checkPoint(const ClipCase& c, const JWRawPoint& at) {
+    const bool inA = contains(c.pair.a, at), inB = contains(c.pair.b, at);
+    for (int op = 0; op < 4; ++op) {
+        if (contains(c.of[op].contours, at) != holds(op, inA, inB)) {
+            return {kClipNames[op], text("a point on the wrong side", at)};
+        }
+    }
+    return {};
 }
 
 /// Points in triangles of the operands' corners.
@@ -95,12 +119,7 @@
         const JWRawPoint at(p.x + s * (q.x - p.x) + t * (r.x - p.x),
                             p.y + s * (q.y - p.y) + t * (r.y - p.y));
         if (edgesNear(c, at, kClear * c.step) > 0) continue;
-        const bool inA = contains(c.pair.a, at), inB = contains(c.pair.b, at);
-        for (int op = 0; op < 4; ++op) {
-            if (contains(c.of[op].contours, at) != holds(op, inA, inB)) {
-                return {kClipNames[op], text("a point on the wrong side", at)};
-            }
-        }
+        if (Miss miss = checkPoint(c, at)) return miss;
     }
     return {};
 }
@@ -142,8 +161,7 @@
             if (edgesNear(c, p, clear) != 2) return;
             const bool in = contains(other, p);
             for (int op = 0; op < 4 && !miss; ++op) {
-                const bool wanted = first ? holds(op, true, in) != holds(op, false, in)
-                                          : holds(op, in, true) != holds(op, in, false);
+                const bool wanted = follows(op, first, in);
                 if (std::binary_search(sorted[op].begin(), sorted[op].end(), p) != wanted) {
                     miss = {kClipNames[op], text(wanted ? "an input vertex is not in the result"
                                                         : "an input vertex should not be here",
@@ -155,6 +173,68 @@
     return miss;
 }
 
+/// Calls `visit(a, b, at)` for random places `at` on random edges from a to b.
+template <class Visit>
+void forSomePlaces(const Rings& rings, RandomRings& random, Visit visit) {
+    for (int k = 0; !rings.empty() && k < kPlaces; ++k) {
+        const Ring& ring = random.pick(rings);
+        if (ring.size() < 3) continue;
+        const int last = static_cast<int>(ring.size()) - 1;
+        const std::size_t i = static_cast<std::size_t>(random.integer(0, last));
+        const JWRawPoint& a = ring[i];
+        const JWRawPoint& b = ring[(i + 1) % ring.size()];
+        const double t = random.uniform(0, 1);
+        visit(a, b, JWRawPoint((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y));
+    }
+}
+
+/// Both sides of an operand's edge lie in the results as they lie in the operands. Where no other
+/// edge comes near, the result's border runs along the edge once or not at all.
+Miss checkOwnEdges(const ClipCase& c, RandomRings& random) {
+    const double clear = kClear * c.step;
+    Miss miss;
+    for (const Rings* operand : {&c.pair.a, &c.pair.b}) {
+        const bool first = operand == &c.pair.a;
+        const Rings& other = first ? c.pair.b : c.pair.a;
+        forSomePlaces(*operand, random, [&](const JWRawPoint& a, const JWRawPoint& b,
+                                            const JWRawPoint& at) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::hypot(dx, dy);
+            if (miss || !(length > 0)) return;
+            const double aside = kAside * c.step / length;
+            for (const double way : {-aside, aside}) {
+                const JWRawPoint side(at.x - way * dy, at.y + way * dx);
+                if (!miss && edgesNear(c, side, clear) == 0) miss = checkPoint(c, side);
+            }
+            if (miss || edgesNear(c, at, clear) != 1) return;
+            const bool in = contains(other, at);
+            for (int op = 0; op < 4 && !miss; ++op) {
+                const int wanted = follows(op, first, in) ? 1 : 0;
+                const int found = edgesNear(c.of[op].contours, at, clear / 2);
+                if (found != wanted) {
+                    miss = {kClipNames[op], text(found < wanted ? "the border misses an input edge"
+                                                                : "too much border at an input edge",
+                                                 at)};
+                }
+            }
+        });
+    }
+    return miss;
+}
+
+/// The border of a result runs along edges of the operands only.
+Miss checkResultEdges(const ClipCase& c, RandomRings& random) {
+    Miss miss;
+    for (int op = 0; op < 4; ++op) {
+        forSomePlaces(c.of[op].contours, random,
+                      [&](const JWRawPoint&, const JWRawPoint&, const JWRawPoint& at) {
+                          if (miss || edgesNear(c, at, kClear * c.step) > 0) return;
+                          miss = {kClipNames[op], text("a border far from any input edge", at)};
+                      });
+    }
+    return miss;
+}
+
 /// A new vertex is where edges of the operands meet.
 Miss checkNewCorners(const ClipCase& c, RandomRings& random) {
     Ring own;
@@ -188,6 +268,10 @@
     Miss miss = checkPlane(c, random);
     if (!miss) miss = checkOwnCorners(c, random, sorted);
     if (!miss) miss = checkNewCorners(c, random);
+    // A copy picks the places on edges, so that a seed gives later checks the same numbers.
+    RandomRings copy = random;
+    if (!miss) miss = checkOwnEdges(c, copy);
+    if (!miss) miss = checkResultEdges(c, copy);
     return miss;
 }
 
